When the writer program cannot be started, or ends before printing anything, the commit tests fail with a bare marker or an empty string that gives no cause. The failure text should state the system error or how the writer ended, so a broken setup or crash can be diagnosed from the test output.

KillWriterAt answers with a string in every case, and its failure answers carry very little. A failed pipe2 gives "<pipe>" and a failed spawn gives "<spawn>", although errno and err hold the reason at those points. When the writer ends without printing, the function reaches waitpid, fills status and then ignores it, so the answer is an empty line. An exit with an error code and a crash therefore look the same to whoever reads the failed comparison.

I keep the string result and put the cause inside the angle brackets. The callers probably compare the answer with an expected step name, so a descriptive string shows up in the assertion output without any change to them. Raising a gtest failure inside the helper would also work, but it would report the same problem twice and split the information. For the system errors I use std::strerror, which takes both errno and the error number in err, and I include cerrno and cstring directly for them.

The exit status matters only when line is empty. A writer that has reported something is killed on purpose, or may be finishing by itself, so its status proves nothing and line must come back as it does today. That includes a partial line without a newline. With an empty line, the status normally describes the writer's own end, because its output usually closes when it exits. If it closes its output but keeps running, the kill ends it and the answer is "<signal 9>". A failed waitpid leaves status at 0, which would read as a clean exit, so I check its result first and answer with the wait error.

For a writer that exits with code 3 before printing, the present answer is "" and the new one is "<exit 3>". For a program path that does not exist, err is ENOENT: the present answer is "<spawn>", and the new one is "<spawn: No such file or directory>" with the usual Linux message text. A writer that prints "renamed" and is then killed still gives "renamed". The existing comparisons with reported steps should cover that successful path, and I see no need for a separate test of the diagnostic texts.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,10 +30,11 @@
 constexpr std::size_t kDataSize = 3u << 20;
 
 // Runs the writer program until it reports `step` (or ends), kills it there
-// and answers what it printed.
+// and answers what it printed.  When it could not be run, or ended without
+// printing anything, the answer is the reason in angle brackets.
 std::string KillWriterAt(const std::string& path, const std::string& step, const std::string& contentFile) {
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return "<pipe>";
+    if (pipe2(output, O_CLOEXEC) != 0) return "<pipe: " + std::string(std::strerror(errno)) + ">";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
@@ -44,7 +47,7 @@
     close(output[1]);
     if (err != 0) {
         close(output[0]);
-        return "<spawn>";
+        return "<spawn: " + std::string(std::strerror(err)) + ">";
     }
     std::string line;
     char c;
@@ -52,8 +55,12 @@
     close(output[0]);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return line;
+    const pid_t ended = waitpid(pid, &status, 0);
+    // After a report the status says nothing: the writer was killed on purpose.
+    if (!line.empty()) return line;
+    if (ended != pid) return "<wait: " + std::string(std::strerror(errno)) + ">";
+    if (WIFEXITED(status)) return "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
+    return "<signal " + std::to_string(WTERMSIG(status)) + ">";
 }
 
 // "old" or "new" when the file opens and holds one of the two contents
